The plot tests say too little about what a failing command does to files that already exist. A forced plot over an old run is checked only when the drill file has no hits, and the old run is a single made-up report. The refused `job template` writes are checked only for the exception. Please cover forced plots that fail on a missing mark, an oversized panel or a bad settings scale. Also cover failures over a really finished run, and check that refused template writes keep the job and mark bytes. Losing finished films would cost the operator real work.

The dangerous case for the plot command is `--force` over a folder that already holds a finished run. If the new run fails, the operator should still have the old films. Today the row `ForcedOverOldRun` is the one that covers this: the folder holds `report.json` with the text "old", the drill file is `kNoHits`, and the expected message is "Data file has no hits". That is one failure cause over an old run that consists of one invented file.

The row `ForcedOverOther` also forces, but it expects "no output folder of plot", so it is about a folder the command refuses to touch at all. `MarkMissing` and `PanelTooLarge` have an empty `before` value, so they start without an output folder. A command that cleared the old folder before it looked at the mark file would therefore pass these rows, although it would destroy a good run.

The first step is three more rows next to `ForcedOverOldRun`: a missing mark, a 101x101 grid, and a settings file with `ScaleXppm=9000`. Each has "old" in `report.json` and force set. I can predict their messages. `ForcedOverOldRun` gets as far as the drill error, so the command accepts such a folder as an earlier run. The missing mark then has to give "mark file /no/such/mark.gbr" and the grid "does not fit", as they do without a folder. The scale message should name the key and its value, because `filmScaleError` is documented to do so and 9000 is beyond `kMaxFilmScalePpm`, which is 5000.

Those rows still use a fake old run. A real one has films, a job file, copied inputs and reports, and a command could keep `report.json` while it loses something else. So I also want a separate test that first plots the bundled `particle-core` example successfully and then lets two forced runs fail over the result. One fails on the missing mark, which is probably found early. The other plots a board whose drill file has no hits, which is probably found only after films have been made. The two together cover both ends of a run.

I prefer a separate test to a new field in the failing-run table. The table describes the folder by one file name and one text, and a real finished run does not fit into that. A flag for it would burden every row for the sake of one scenario.

For the comparison `folderBytes` is almost right, since it already maps relative names to contents. However, it cuts `report.txt` at "\nTimes:", because two successful runs differ there. For a failed run that is too lenient: nothing may be rewritten, so the times must stay as well. Take a report that ends in "Films: 1\nTimes: 2 s" before the failing run and "Films: 1\nTimes: 3 s" after it. The present function returns "Films: 1" for both, and the rewrite goes unnoticed. With the times kept, the two texts differ and the check fails.

I therefore give `folderBytes` an optional second argument, `withTimes`, that defaults to false. Calls with one argument keep the trimmed form they need to compare two successful runs. A second function that walks the folder would repeat the loop for the sake of one condition.

The new test takes its snapshot of the whole temporary folder, not just of the output folder. That also covers the templates, the settings file, the failing board's inputs and any stray file left beside the output. All templates have to be written before the snapshot, otherwise the test would see its own files as changes. `folderBytes` skips anything that is not a regular file, so this comparison is about file names and contents. Before the failing runs the test asserts that the job file is there and that `report.txt` has its times, so that an empty or trimmed snapshot cannot pass unnoticed.

The job template test has a related weakness. Its comment says that a template written over the job, or over a file the job reads, would lose it, yet the two `EXPECT_THROW` lines look only at the exception type. A command that truncated the file first and then threw `std::invalid_argument` would pass. I take the bytes of the temporary folder and of `kMark` before the two refused calls and compare them afterwards. `kMark` needs its own read because it lies among the bundled examples and not in the temporary folder.

For the new test's errors I use `test::expectError` with `std::exception`, since what matters there is the message and not which error class carries it. The helper also reports a run that returns normally as a failure. The snapshot is compared after each of the two failing runs, so a broken result points to the run that caused it. No check is removed or loosened, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // drumplot-cli plot: boards of several CAD programs to a folder of films by a
 // template, the same bytes on a second run, nothing left by a failing run,
+// a finished run kept whole when a forced one over it fails,
 // and job template reproducing a job's panel.
 #include <gtest/gtest.h>
 
@@ -38,15 +39,16 @@
   return test::runCommand(cli::addPlotCommand, args);
 }
 
-// Every file below a folder by its name there, report.txt without its times.
-std::map<std::string, std::string> folderBytes(const fs::path& folder) {
+// Every file below a folder by its name there, report.txt without its times. With withTimes the
+// report is kept whole: a run that fails must not even rewrite the times of an earlier one.
+std::map<std::string, std::string> folderBytes(const fs::path& folder, bool withTimes = false) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::string bytes = test::readFile(entry.path());
     // The times differ from run to run, so everything from the Times line on is cut off to let two
     // runs compare equal.
-    if (entry.path().filename() == "report.txt") bytes.erase(bytes.find("\nTimes:"));
+    if (!withTimes && entry.path().filename() == "report.txt") bytes.erase(bytes.find("\nTimes:"));
     // Keys are paths relative to the folder with forward slashes, so a film in a subfolder reads
     // like "sub/name.tif" on every platform.
     files[entry.path().lexically_relative(folder).generic_string()] = bytes;
@@ -208,6 +210,9 @@
     FailingRun{"MarkMissing",       "",     false, "[Mark1]\nFile=/no/such/mark.gbr\n", kDrill,   "mark file /no/such/mark.gbr"},
     FailingRun{"DrillAfterFilms",   "",     false, "",                                 kNoHits,  "Data file has no hits"},
     FailingRun{"ForcedOverOldRun",  "old",  true,  "",                                 kNoHits,  "Data file has no hits", "", "report.json"},
+    FailingRun{"ForcedMarkMissing", "old",  true,  "[Mark1]\nFile=/no/such/mark.gbr\n", kDrill,   "mark file /no/such/mark.gbr", "", "report.json"},
+    FailingRun{"ForcedTooLarge",    "old",  true,  "[Panel]\nGrid=101x101\n",          kDrill,   "does not fit", "", "report.json"},
+    FailingRun{"ForcedScaleBad",    "old",  true,  "",                                 kDrill,   "[Film] ScaleXppm=9000", "[Film]\nScaleXppm=9000\n", "report.json"},
     FailingRun{"ForcedOverOther",   "old",  true,  "",                                 kDrill,   "no output folder of plot"},
     FailingRun{"NotEmpty",          "old",  false, "",                                 kDrill,   "not empty"},
     FailingRun{"PanelTooLarge",     "",     false, "[Panel]\nGrid=101x101\n",          kDrill,   "does not fit"},
@@ -215,6 +220,35 @@
     FailingRun{"SettingsScaleBad",  "",     false, "",                                 kDrill,   "[Film] ScaleXppm=9000", "[Film]\nScaleXppm=9000\n"}),
     [](const testing::TestParamInfo<FailingRun>& info) { return info.param.name; });
 // clang-format on
+
+// The rows above put one made-up file in the output folder; here a real run fills it, and forced
+// runs that fail over it must keep its films, its job file and its reports as they were.
+TEST(PlotOverFinishedRunTest, AFailingForcedRunKeepsEveryFile) {
+  const fs::path dir = test::tempDir();
+  const fs::path example = kExample / "particle-core";
+  const fs::path out = dir / "films", noHits = dir / "no-hits", settings = dir / "GerbPrj.ini";
+  fs::create_directories(noHits);
+  fs::copy_file(example / "core.GTL", noHits / "core.GTL");
+  test::writeFile(noHits / "core.drl", kNoHits);
+  test::writeFile(settings, "");
+  test::writeFile(dir / "good.ini", "[Film]\nDpi=1016\nLayers=1\n");
+  test::writeFile(dir / "mark.ini", "[Mark1]\nFile=/no/such/mark.gbr\n[Film]\nDpi=1016\n");
+  test::writeFile(dir / "plain.ini", "[Film]\nDpi=1016\n");
+  plot(example, dir / "good.ini", out, settings);
+
+  // The whole temp folder is compared, so the inputs and stray files beside the output count too.
+  const std::map<std::string, std::string> before = folderBytes(dir, true);
+  ASSERT_TRUE(before.contains("films/particle-core.wpr"));
+  ASSERT_NE(before.at("films/report.txt").find("\nTimes:"), std::string::npos);
+
+  test::expectError<std::exception>(
+      [&] { plot(example, dir / "mark.ini", out, settings, true); },
+      "mark file /no/such/mark.gbr");
+  EXPECT_EQ(folderBytes(dir, true), before) << "after the missing mark";
+  test::expectError<std::exception>(
+      [&] { plot(noHits, dir / "plain.ini", out, settings, true); }, "Data file has no hits");
+  EXPECT_EQ(folderBytes(dir, true), before) << "after the drill file without hits";
+}
 
 TEST(PlotTemplateTest, JobTemplateReproducesTheJobsPanel) {
   const fs::path dir = test::tempDir();
@@ -233,9 +267,14 @@
   // boards.
   run({"job", "mark", job, "--name", "Target", "--target", "0.3,0.35"});
   run({"job", "mark", job, "--name", "Target", "--target", "4.9,3.1"});
-  // A template written over the job (or a file it reads) would lose it.
+  // A template written over the job (or a file it reads) would lose it: both are refused, and
+  // refused before a byte of either file has changed.
+  const std::map<std::string, std::string> before = folderBytes(dir, true);
+  const std::string markBytes = test::readFile(kMark);
   EXPECT_THROW(run({"job", "template", job, "-o", job}), std::invalid_argument);
   EXPECT_THROW(run({"job", "template", job, "-o", kMark}), std::invalid_argument);
+  EXPECT_EQ(folderBytes(dir, true), before);
+  EXPECT_EQ(test::readFile(kMark), markBytes);
   // Only layer 1 is plotted, enough to get the plotted job file that is compared below.
   run({"job", "template", job, "-o", (dir / "t.ini").string(), "--dpi", "1016", "--layers", "1"});
   plot(board, dir / "t.ini", dir / "out", settings);
